When a duration is refused for its form, the error repeats the whole text and says a number with a unit was expected. For "5d" or "1m 30s" that does not tell the user what is wrong. After the existing sentence, the message should name the offending part when a unit is missing or unknown, a number is unreadable, or stray text follows a valid part. Accepted durations must not change.

The `invalid` lambda in `parseDuration` captures only `text`, so each refusal that goes through it produces the same sentence. When the loop refuses something, it already knows more than that: `n` marks the run of digits and dots, `unit` holds the letters after it, and `rest` starts where reading stopped. All of this is lost on return. The result is most misleading for "5d", which gives `invalid duration "5d": expected a number with a unit, like 30s or 2m`. The user did write a number with a unit, but the unit is not one of ms, s, m and h.

I will let `invalid` take an optional detail and put it in parentheses after the current sentence. Rewording the sentence for each case would read slightly better, but the timeout settings of the client and of the diff command both go through `parseDuration`, and something may probably match on the present wording. Appending keeps that wording intact as a prefix, although a check for the complete message of one of the detailed cases would still notice the difference. A small `quoted` lambda keeps the escaped quotes in one place.

With the detail, "5d" ends in `(unknown unit "d", use ms, s, m or h)`. For "1m30", the present message is again only the general sentence, while the new one ends in `(no unit directly after "30")`. The word "directly" matters because "5 s" takes the same path: the scan for letters stops at the space, so `unit` is empty even though an "s" comes later. For "1m 30s", the second pass finds no digit at the space, and the detail becomes `unexpected " 30s" after "1m"`. The quotes make the stray space visible.

Two cases need care. If nothing has been read yet, as with "soon" or "-5s", there is no valid part to point at, and the general sentence already fits, so that message stays exactly as it is. The same holds for empty input, which calls `invalid` without a detail. The other case is a failed `from_chars`. It covers "1.2.3", where conversion stops early, but also a run of digits too long for a double, which is a number that merely does not fit. The detail therefore says `cannot read "1.2.3" as a number`, which is true of both, instead of claiming that the text is not a number. I need the digits after `rest` has moved past them, so I keep them in a view of their own; it stays valid because it refers to the caller's text.

No condition that decides between accepting and refusing changes, and neither do the scales. A test should pin the full message for "5d", "1m30", "5 s", "1.2.3s" and "1m 30s", and check that "soon" and the empty string still give the bare sentence.

@@ -74,8 +74,11 @@
 }  // namespace
 
 Result<std::chrono::milliseconds> parseDuration(std::string_view text) {
-  const auto invalid = [&] {
-    return Error::msg("invalid duration \"" + std::string(text) + "\": expected a number with a unit, like 30s or 2m");
+  const auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+  // The general hint always comes first. `detail`, when given, names the part that was refused.
+  const auto invalid = [&](const std::string& detail = "") {
+    const std::string note = detail.empty() ? "" : " (" + detail + ")";
+    return Error::msg("invalid duration " + quoted(text) + ": expected a number with a unit, like 30s or 2m" + note);
   };
   std::string_view rest = text;
   double total = 0;
@@ -92,11 +95,21 @@
   while (!rest.empty()) {
     size_t n = 0;
     while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == '.')) ++n;
-    if (n == 0) return invalid();
+    if (n == 0) {
+      // With nothing read yet, as in "soon", the general hint is enough. Later on, as in "1m 30s",
+      // the message shows where reading stopped.
+      if (rest.size() == text.size()) return invalid();
+      const std::string_view accepted = text.substr(0, text.size() - rest.size());
+      return invalid("unexpected " + quoted(rest) + " after " + quoted(accepted));
+    }
+    const std::string_view digits = rest.substr(0, n);
     double value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + n, value);
-    // Refuses "1.2.3" because from_chars stops before the end of the run.
-    if (ec != std::errc() || end != rest.data() + n) return invalid();
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + n, value);
+    // Refuses "1.2.3" because from_chars stops before the end of the run. A run too long for a
+    // double fails here too, so the message does not claim that it is no number.
+    if (ec != std::errc() || end != digits.data() + n) {
+      return invalid("cannot read " + quoted(digits) + " as a number");
+    }
     rest.remove_prefix(n);
     size_t u = 0;
     while (u < rest.size() && std::isalpha(static_cast<unsigned char>(rest[u])) != 0) ++u;
@@ -111,8 +124,11 @@
       scale = 60000;
     } else if (unit == "h") {
       scale = 3600000;
+    } else if (unit.empty()) {
+      // The letters must follow the number at once, so "1m30" and "5 s" both end here.
+      return invalid("no unit directly after " + quoted(digits));
     } else {
-      return invalid();
+      return invalid("unknown unit " + quoted(unit) + ", use ms, s, m or h");
     }
     // The sum is kept as a double, so huge inputs cannot overflow an integer before the range
     // checks below.
